The fair slots tests don't use slots the way transfers do. A waiter that gets a slot records it and ends, and the test body gives the slot back for it. So nothing measures how many slots are held at once, and SlotHold is never dropped while others wait in line. Please have waiters keep their slot until the test lets them go, and check the most slots held at once. Also cover slots given back together, one slot passing down a long line, and a run whose context ends while one waiter holds the slot. All current checks must remain.

FairSlots exists to bound how many transfers run at once and to grant slots in the order they were asked for. The tests check the order well, but they treat the bound indirectly. In the present thread body, a waiter calls Acquire, pushes its name into granted_ or gaveUp_ and returns. After that, no thread owns the slot, and the test body calls slots.Release() on behalf of a waiter whose thread has probably ended already.

That leaves two gaps. First, the number of slots held at one moment is recorded nowhere. The first test infers it from Granted() being 1 and 2 while three others are in line, but once the releases start it only follows the list of grants and the length of the line. Second, the waiters never use SlotHold, the class that gives a slot back when it is dropped, so its destructor never runs in a waiter's thread with others in line behind it. I expect real transfers probably hold their slots through that class, so this is the pattern the tests should use.

The remedy is to make a granted waiter behave like a transfer. After a successful Acquire it constructs a SlotHold, records its name, counts itself as holding and blocks until the test tells it to finish. The test then names the waiter that finishes, with Finish(1) for example, instead of returning an anonymous slot. This also makes the scenarios easier to read, because each grant follows from a particular waiter ending.

I considered leaving the helper alone and adding one separate stress test with its own threads and counter. That would measure the bound in one place only, and the other tests would still return slots from outside. Extending Waiters costs about the same, and it gives every test built on the helper the measurement at the price of one more expectation.

The order of destruction in the thread body matters. The count of held slots has to go down before the slot goes back. Otherwise the next waiter could be granted the slot and count itself while the previous one is still counted, and a correct FairSlots would appear to exceed its limit. Declaring the SlotHold before the unique_lock solves this: held_ is decremented under mu_, then the lock is destroyed, and then the SlotHold destructor calls Release. This also means that Release never runs with the helper's mutex held.

With that order, held_ never exceeds the number of slots really taken, so MostHeld() cannot report a violation that did not happen. It can still reach the limit exactly. Start returns only once the new waiter has asked, and a waiter that finds a free slot counts as asked only after it has recorded its grant. With two slots, waiter 2 therefore counts itself while waiter 1 is still holding, so the expected value is exactly 2 and not merely at most 2.

Finish must not depend on timing. It puts the name into a set, and the waiter's condition looks the name up there, so a call that comes before the grant is not lost: the waiter gets its slot and gives it back straight away. FinishAll sets a flag that applies to every waiter, including those still in line. Both change their state under mu_ and then notify the same condition variable.

The destructor needs the same care, because a holder now blocks where it used to end. Cancelling the base context wakes only those still in Acquire. A holder waits on the helper's own condition variable and would make join() hang if nobody let it go. So the destructor cancels first and then calls FinishAll. If a waiter happens to get a slot in between, it sees the flag and leaves too. This is also why the closing slots.Release() calls in the give-up and deadline tests are no longer needed: the last holder returns its slot when Waiters is destroyed.

Take the first test as an example. Five waiters ask for two slots, so Granted() is 1, 2 and Waiting() is 3. At present the loop calls slots.Release() three times, and the list grows to 1, 2, 3, 4, 5 although no thread holds anything. With holders, the loop calls Finish(1), Finish(2) and Finish(3), the list grows in the same way and Waiting() still goes 2, 1, 0. The added check is that MostHeld() is 2 at the end. If a slot were granted too early somewhere in that sequence, two holders would become three and the value would show it.

The loop returns slots one at a time and waits for each grant, so two slots coming back together is not covered. A new test finishes waiters 1 and 2 without waiting in between and expects waiters 3 and 4 to be granted while 5 stays in line. Each of the two new holders records its grant only after Acquire has returned, so either may write its name first. The test therefore compares the sorted list with 1, 2, 3, 4. Expecting the unsorted order there would make it flaky.

With a single slot, the recorded order is strict even when everyone runs freely. Each waiter writes its name while it holds the only slot, and the next one cannot get that slot before it is given back. So a line of twenty waiters that are all let go at once must produce exactly the order in which they asked, with MostHeld() at 1 and nobody left in line. This covers the handover from holder to holder without the test body pacing each step.

The third new case is a run whose context ends. Waiters 1 to 4 share one context, 1 has the slot, and the context is cancelled. Waiters 2, 3 and 4 must give up, in an order that depends on thread scheduling, so that list is sorted as well. Waiter 1 must keep its slot although its own context ended, because Acquire looks at the context only while waiting. A fifth waiter that asks afterwards is then in line, with Waiting() at 1, and gets the slot only after Finish(1). This also shows that three abandoned tickets in a row do not block a later one.

The existing expectations remain in the give-up and deadline tests. Only the source of the release changes, from the test body to waiter 1, and both gain the check that at most one slot was held. None of the new checks relies on a sleep or a measured period: they wait for recorded grants or give-ups through WaitFor, or they read state that is already settled when Start or WaitFor returns.

The class comment has to say that a granted waiter now keeps its slot, and the destructor's comment has to cover holders as well as waiters. The new code needs the standard headers for std::max and std::sort, for the condition variable and for the set. FairSlots itself needs no change, since Waiting(), Acquire and SlotHold already provide what the tests use.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,15 +33,18 @@
 
 // Waiters started one after another; records the order in which they were granted a slot
 // or gave up. Start returns once the new waiter has asked (holds its place in the line), so
-// the order they ask in is the order they were started in.
+// the order they ask in is the order they were started in. A waiter that was granted a slot
+// holds it, as a transfer does, until Finish or FinishAll lets it go.
 class Waiters {
  public:
   explicit Waiters(FairSlots& slots) : slots_(slots) {
     std::tie(base_, endAll_) = Context::WithCancel(Context());
   }
-  // Ends whoever still waits (a test that failed half-way), so the threads can be joined.
+  // Ends whoever still waits (a test that failed half-way) and lets go whoever still holds a
+  // slot, so the threads can be joined.
   ~Waiters() {
     endAll_();
+    FinishAll();
     for (auto& t : threads_) t.join();
   }
 
@@ -48,14 +54,42 @@
   void Start(int name) { Start(name, base_); }
   void Start(int name, Context ctx) {
     threads_.emplace_back([this, name, ctx] {
-      bool got = slots_.Acquire(ctx);
-      std::lock_guard lock(mu_);
-      (got ? granted_ : gaveUp_).push_back(name);
+      if (!slots_.Acquire(ctx)) {
+        std::lock_guard lock(mu_);
+        gaveUp_.push_back(name);
+        return;
+      }
+      // Declared before the lock, so the slot goes back only after held_ went down; the next
+      // holder never counts itself on top of this one.
+      SlotHold hold(slots_);
+      std::unique_lock lock(mu_);
+      granted_.push_back(name);
+      mostHeld_ = std::max(mostHeld_, ++held_);
+      finish_.wait(lock, [&] { return finishAll_ || finished_.count(name) > 0; });
+      --held_;
     });
     const size_t started = threads_.size();
     ASSERT_TRUE(WaitFor([&] { return Asked() >= started; })) << "waiter " << name;
   }
 
+  // Lets waiter `name` give its slot back: now if it holds one, else as soon as it gets it.
+  void Finish(int name) {
+    std::lock_guard lock(mu_);
+    finished_.insert(name);
+    finish_.notify_all();
+  }
+  // The same for every waiter.
+  void FinishAll() {
+    std::lock_guard lock(mu_);
+    finishAll_ = true;
+    finish_.notify_all();
+  }
+
+  // The most slots the waiters held at any one time.
+  int MostHeld() {
+    std::lock_guard lock(mu_);
+    return mostHeld_;
+  }
   std::vector<int> Granted() {
     std::lock_guard lock(mu_);
     return granted_;
@@ -84,7 +118,18 @@
   std::mutex mu_;
   std::vector<int> granted_;
   std::vector<int> gaveUp_;
+  int held_ = 0;  // slots held right now
+  int mostHeld_ = 0;
+  std::set<int> finished_;  // waiters told to give their slot back
+  bool finishAll_ = false;
+  std::condition_variable finish_;
 };
+
+// For outcomes that several waiters record at the same time, in whichever order they run.
+std::vector<int> Sorted(std::vector<int> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FairSlotsTest, TwoSlotsThenStrictlyInTheOrderAsked) {
   FairSlots slots(2);
@@ -94,11 +139,43 @@
   EXPECT_EQ(w.Granted(), (std::vector<int>{1, 2}));  // no third transfer
   EXPECT_EQ(slots.Waiting(), 3u);
   for (int i = 0; i < 3; ++i) {
-    slots.Release();
+    w.Finish(i + 1);
     ASSERT_TRUE(WaitFor([&] { return w.Granted().size() == static_cast<size_t>(3 + i); }));
     EXPECT_EQ(slots.Waiting(), static_cast<size_t>(2 - i));
   }
   EXPECT_EQ(w.Granted(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(w.MostHeld(), 2);
+}
+
+// Both slots come back without a wait in between: the first two in line get them, no more.
+TEST(FairSlotsTest, SlotsGivenBackTogetherGoToTheHeadOfTheLine) {
+  FairSlots slots(2);
+  Waiters w(slots);
+  for (int i = 1; i <= 5; ++i) w.Start(i);
+  w.Finish(1);
+  w.Finish(2);
+  ASSERT_TRUE(WaitFor([&] { return w.Granted().size() == 4; }));
+  EXPECT_EQ(Sorted(w.Granted()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(slots.Waiting(), 1u);
+  EXPECT_EQ(w.MostHeld(), 2);
+}
+
+// Nobody paces the holders: each gives the only slot back by itself, and the next one in
+// line takes it.
+TEST(FairSlotsTest, OneSlotPassesDownTheWholeLineInOrder) {
+  FairSlots slots(1);
+  Waiters w(slots);
+  std::vector<int> asked;
+  for (int i = 1; i <= 20; ++i) {
+    w.Start(i);
+    asked.push_back(i);
+  }
+  EXPECT_EQ(slots.Waiting(), 19u);
+  w.FinishAll();
+  ASSERT_TRUE(WaitFor([&] { return w.Granted().size() == asked.size(); }));
+  EXPECT_EQ(w.Granted(), asked);
+  EXPECT_EQ(slots.Waiting(), 0u);
+  EXPECT_EQ(w.MostHeld(), 1);
 }
 
 // Waiters 2 and 3 give up while 1 holds the only slot, the one at the head of the line first
@@ -122,11 +199,11 @@
     }
     EXPECT_EQ(w.GaveUp(), order);
     EXPECT_EQ(slots.Waiting(), 1u);
-    slots.Release();
+    w.Finish(1);
     ASSERT_TRUE(WaitFor([&] { return w.Granted().size() == 2; }));
     EXPECT_EQ(w.Granted(), (std::vector<int>{1, 4}));
     EXPECT_EQ(slots.Waiting(), 0u);
-    slots.Release();
+    EXPECT_EQ(w.MostHeld(), 1);
   }
 }
 
@@ -142,10 +219,31 @@
   ASSERT_TRUE(WaitFor([&] { return w.GaveUp().size() == 1; }));
   EXPECT_EQ(w.GaveUp(), (std::vector<int>{2}));
   EXPECT_EQ(w.Granted(), (std::vector<int>{1}));
-  slots.Release();
+  w.Finish(1);
   ASSERT_TRUE(WaitFor([&] { return w.Granted().size() == 2; }));
   EXPECT_EQ(w.Granted(), (std::vector<int>{1, 3}));
-  slots.Release();
+  EXPECT_EQ(w.MostHeld(), 1);
+}
+
+// The context of a whole run ends: its waiters leave the line, but the one that holds the
+// slot keeps it until it is finished, and only then does a later asker get it.
+TEST(FairSlotsTest, EndedRunLeavesTheLineButKeepsTheSlotItHolds) {
+  FairSlots slots(1);
+  Waiters w(slots);
+  auto [run, endRun] = Context::WithCancel(w.Base());
+  for (int i = 1; i <= 4; ++i) w.Start(i, run);
+  ASSERT_EQ(slots.Waiting(), 3u);
+  endRun();
+  ASSERT_TRUE(WaitFor([&] { return w.GaveUp().size() == 3; }));
+  EXPECT_EQ(Sorted(w.GaveUp()), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(slots.Waiting(), 0u);
+  w.Start(5);
+  EXPECT_EQ(w.Granted(), (std::vector<int>{1}));
+  EXPECT_EQ(slots.Waiting(), 1u);
+  w.Finish(1);
+  ASSERT_TRUE(WaitFor([&] { return w.Granted().size() == 2; }));
+  EXPECT_EQ(w.Granted(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(w.MostHeld(), 1);
 }
 
 TEST(FairSlotsTest, EndedContextGetsNoSlotWhenNoneIsFree) {
